When a texture cannot be loaded because it is in the wrong format, the message says only "is not a PNG file" or "is neither a PNG nor a BMP file". Somebody who renamed a JPEG to .png cannot tell from this what went wrong.

After the present wording, the reason should also say what the file starts like, where its first bytes make that plain: JPEG, GIF, TIFF, WebP, AVIF, HEIC, DDS, BMP where only PNG is read, a PNG whose signature a text conversion damaged, or a saved web page. Unrecognised files keep today's message, and the same files are accepted as before.

Two functions refuse a file for being in the wrong format. DecodePNGImage writes "is not a PNG file" when fewer than 8 bytes arrive or png_sig_cmp fails. DecodeImageFile writes either that text or "is neither a PNG nor a BMP file", depending on allowBMP. Both have the file's first bytes in a local array at that moment, and neither uses them to say more than that the signature is wrong.

That is a poor answer for the people who meet it. Pictures come from level and mod authors, and probably the commonest way to reach this message is a file whose name ends in .png while its contents are something else. An image viewer usually goes by the contents and shows the picture without complaint, so the author sees a working picture and a message that seems to be wrong. Saying "it starts like a JPEG file" settles the matter at once.

Take a JPEG file renamed to wall.png and passed to DecodeImageFile with allowBMP set to 1. Its first bytes are FF D8 FF E0. Today 8 bytes are read, png_sig_cmp rejects them, head[0] is not 'B', and the reason is "is neither a PNG nor a BMP file". With the change the same checks fail in the same order, and the reason becomes "is neither a PNG nor a BMP file (it starts like a JPEG file)".

The second example is a BMP file in a place that accepts only PNG. The font loader passes 0 for allowBMP, while the texture loader also has calls that pass 1, so a picture that works in one place is refused in the other. Today the reason is "is not a PNG file". With the usual 40-byte picture header, the file has "BM" at the front, 28 hex at offset 14 and zeros at offsets 15 to 17, so the new reason is "is not a PNG file (it starts like a BMP file)".

The BMP entry needs that second group of bytes because two letters are weak evidence. A text file that begins with "BM" would otherwise be called a BMP picture. The picture header's size field is four bytes, little-endian, at offset 14, and BMP header sizes are well under 256, so its upper three bytes are zero. Text does not have zero bytes there. This check only chooses the wording; the existing two-letter test still decides whether DecodeBMPImage is called.

A PNG with a damaged signature deserves its own entries. The PNG signature contains a byte above 7F and both kinds of line end so that a text-mode transfer breaks it visibly. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A, which still begins with 89 and the letters PNG. Stripping the top bit turns 89 into 09. Re-encoding the file as UTF-8 typically replaces 89 with EF BF BD. I recognise all three beginnings, and the advice they imply is to fetch the file again rather than to convert it.

These entries cannot catch a healthy PNG, because the table is consulted only after the signature test has failed. A file that ends after four to seven correct signature bytes also lands there, since fewer than 8 bytes is a refusal. Calling that a PNG file with a damaged signature is fair, because the signature is incomplete. I prefer "it starts like" to "it is", as nothing beyond the first bytes is examined and the rest of the file may be anything.

A web page is not a picture format, but it is a likely content of a downloaded .png when the link led to a page instead of the file. I match the doctype and the html tag in all lower case and in the upper-case forms people write. A page that begins with a comment or blank lines is not recognised and keeps the plain message, which is acceptable for a hint. A guess that skipped over arbitrary text would be worth less than saying nothing.

I keep the signatures in a table rather than in a chain of conditions. Most formats need one run of bytes at the start, but WebP needs "RIFF" at 0 and "WEBP" at 8, while AVIF and HEIC have their mark only at offset 4. A row with a start and one inner group covers all of these, and another format later costs one line. The lengths are explicit because the TIFF and BMP patterns contain zero bytes, which strlen would stop at.

DecodeImageFile reads only 8 bytes today, which is too few for WebP, BMP or the doctype. The longest reach in the table is 18 bytes, for BMP. DecodePNGImage already reads 24, so I give both functions one constant, kHeadBytes, with that value. This requires one more adjustment: the test got == 8 in DecodeImageFile would fail for practically every real picture once 24 bytes can arrive, so it has to become got >= 8.

Short files need care, because the array is zero-filled and the unread part must not count as evidence. Every comparison therefore checks that the group ends within got before looking at it. A three-byte file FF D8 FF is reported as starting like a JPEG, whereas a ten-byte file beginning with "BM" is not called a BMP, because offsets 15 to 17 were never read. An empty file matches no row and gets today's text.

I considered adding the hint in ReportImageProblem instead, since it already puts the path and the reason together. It receives only the path and the text, though, so it would have to open the file again, and callers that use err directly would miss the hint. Both decoders already hold the bytes, so a small helper that takes the plain reason and adds the parenthesis keeps the wording the same in both functions.

The hint goes after the present sentence, so anything that looks for "is not a PNG file" inside the message still finds it. A comparison with the whole text would differ for recognised files, and whether any test does that for, say, a BMP refused as a PNG still has to be checked. The longest combined reason has 84 characters, and snprintf with errSize keeps bounding it. Return values and the set of accepted files do not change.

Tests should pin down the two worked examples through DecodeImageFile, and the CR LF case through DecodePNGImage. A valid PNG and a valid BMP, each longer than 8 bytes, should still decode through DecodeImageFile, which guards the got >= 8 condition. A plain text file should give exactly the old message for both values of allowBMP, and text beginning with "BM" should not be called a BMP when allowBMP is 0. A RIFF file that has "WAVE" at offset 8 should get no hint, which proves that the inner group is compared.

@@ -1,5 +1,6 @@
 // Owns image decoding (PNG through libpng, BMP through platform/bmp) and the mipmapped upload.
 // It never creates texture objects: callers generate and bind them.
+// Files in other formats are refused; where their first bytes tell what they are, the reason says so.
 #include "resources/png_image.h"
 
 #include "core/content_files.h"
@@ -27,6 +28,46 @@
 // pixels cannot hold them: it is refused before any pixel memory is taken.
 static const unsigned long long kMaxDeflateRatio = 1032;
 
+// Bytes read from the front of a file to tell what it is: enough for a PNG's signature and sides,
+// and for every entry of kSignatures.
+static const size_t kHeadBytes = 24;
+
+// What a file that is refused may be instead. Both groups of bytes must match; a group of length 0
+// asks for nothing. The lengths are written out because some groups hold zero bytes.
+struct fileSignature
+{
+    const char* start; // at the very front of the file
+    size_t startLength;
+    size_t innerAt; // offset of the second group
+    const char* inner;
+    size_t innerLength;
+    const char* name; // with its article, to follow "it starts like"
+};
+
+static const fileSignature kSignatures[] = {
+    // A PNG sent or saved as text: line ends converted, the top bit cut, or re-encoded as UTF-8.
+    {"\x89PNG", 4, 0, nullptr, 0, "a PNG file with a damaged signature"},
+    {"\x09PNG", 4, 0, nullptr, 0, "a PNG file with a damaged signature"},
+    {"\xEF\xBF\xBDPNG", 6, 0, nullptr, 0, "a PNG file with a damaged signature"},
+    // "BM" alone may be text: the upper bytes of the picture header's size are zero in a BMP.
+    {"BM", 2, 15, "\0\0\0", 3, "a BMP file"},
+    {"\xFF\xD8\xFF", 3, 0, nullptr, 0, "a JPEG file"},
+    {"GIF87a", 6, 0, nullptr, 0, "a GIF file"},
+    {"GIF89a", 6, 0, nullptr, 0, "a GIF file"},
+    {"II*\0", 4, 0, nullptr, 0, "a TIFF file"},
+    {"MM\0*", 4, 0, nullptr, 0, "a TIFF file"},
+    {"RIFF", 4, 8, "WEBP", 4, "a WebP file"},
+    {nullptr, 0, 4, "ftypavif", 8, "an AVIF file"},
+    {nullptr, 0, 4, "ftypheic", 8, "a HEIC file"},
+    {"DDS ", 4, 0, nullptr, 0, "a DDS file"},
+    // A download whose link led to a page instead of the picture.
+    {"<!DOCTYPE html", 14, 0, nullptr, 0, "a web page"},
+    {"<!doctype html", 14, 0, nullptr, 0, "a web page"},
+    {"<!DOCTYPE HTML", 14, 0, nullptr, 0, "a web page"},
+    {"<html", 5, 0, nullptr, 0, "a web page"},
+    {"<HTML", 5, 0, nullptr, 0, "a web page"},
+};
+
 struct pngErrorState
 {
     jmp_buf jump;
@@ -53,6 +94,36 @@
 static unsigned long ReadBigEndian32(const unsigned char* p)
 {
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
+// 1 when length bytes at offset at of head are those given; bytes past the got that were read
+// never match.
+static int HasBytes(const unsigned char* head, size_t got, size_t at, const char* bytes, size_t length)
+{
+    return length == 0 || (got >= at + length && memcmp(head + at, bytes, length) == 0);
+}
+
+// What a file starting with head looks like, or null when nothing in kSignatures matches.
+static const char* NameFromSignature(const unsigned char* head, size_t got)
+{
+    for (const fileSignature& s : kSignatures)
+    {
+        if (HasBytes(head, got, 0, s.start, s.startLength) &&
+            HasBytes(head, got, s.innerAt, s.inner, s.innerLength))
+            return s.name;
+    }
+    return nullptr;
+}
+
+// Writes reason to err, followed by what the file starts like when that can be told.
+static void ExplainWrongFormat(const unsigned char* head, size_t got, const char* reason, char* err,
+                               int errSize)
+{
+    const char* name = NameFromSignature(head, got);
+    if (name)
+        snprintf(err, errSize, "%s (it starts like %s)", reason, name);
+    else
+        snprintf(err, errSize, "%s", reason);
 }
 
 static long FileSize(FILE* file)
@@ -192,12 +263,12 @@
         return 0;
     }
     // Signature, then the IHDR chunk: length, "IHDR", width and height, big-endian.
-    unsigned char head[24] = {0};
+    unsigned char head[kHeadBytes] = {0};
     size_t got = fread(head, 1, sizeof head, file);
     unsigned long width = ReadBigEndian32(head + 16), height = ReadBigEndian32(head + 20);
     int ok = 0;
     if (got < 8 || png_sig_cmp(head, 0, 8) != 0)
-        snprintf(err, errSize, "is not a PNG file");
+        ExplainWrongFormat(head, got, "is not a PNG file", err, errSize);
     else if (got == sizeof head && memcmp(head + 12, "IHDR", 4) == 0 &&
              (width > (unsigned long)kMaxTextureSide || height > (unsigned long)kMaxTextureSide))
         snprintf(err, errSize, "picture size %lux%lu is over the %d limit", width, height, kMaxTextureSide);
@@ -274,13 +345,14 @@
         snprintf(err, errSize, "cannot be opened");
         return 0;
     }
-    unsigned char head[8] = {0};
-    size_t got = fread(head, 1, 8, file);
+    unsigned char head[kHeadBytes] = {0};
+    size_t got = fread(head, 1, sizeof head, file);
     fclose(file);
-    if (got == 8 && png_sig_cmp(head, 0, 8) == 0) return DecodePNGImage(path, out, err, errSize);
+    if (got >= 8 && png_sig_cmp(head, 0, 8) == 0) return DecodePNGImage(path, out, err, errSize);
     if (allowBMP && got >= 2 && head[0] == 'B' && head[1] == 'M')
         return DecodeBMPImage(path, out, err, errSize);
-    snprintf(err, errSize, allowBMP ? "is neither a PNG nor a BMP file" : "is not a PNG file");
+    ExplainWrongFormat(head, got, allowBMP ? "is neither a PNG nor a BMP file" : "is not a PNG file", err,
+                       errSize);
     return 0;
 }
 
